The tests of configurations whose channels are told by a program configuration element rest on a few sequences packed by hand. They pin too little: the six-channel case checks no bit count, and the cut-short case tries only 8 bits after the header.

Please cover single channels and pairs in front, at the side and at the back together with low frequency channels, every whole-byte truncation of the six-channel configuration, pinning behind comments of different lengths, and the format description. A miscounted element gives wrong channels or misplaces the extension. The existing checks must stay.

A configuration with channel configuration 0 carries its channels in a program configuration element. That element has counts for each position, optional mixdown numbers, one entry per element, an alignment to a byte and a comment with an 8-bit length. The parser has to walk all of it correctly to know the channel count, and also to know where the core ends. Both results matter, because `coreBitCount` is documented as the number of bits before any trailing extension.

The six-channel test today checks that 1 + 2 channels in front, 2 at the back and 1 low frequency channel give 6, and that band replication is unsignalled. It says nothing about where the parser believes the element ends. A parser that stops at the wrong bit but adds up the channels correctly could pass those two checks.

The cut-short test is narrow as well. It puts 8 bits after the header, which is fewer than the fields that come before any element. The truncations that are easiest to get wrong lie further in: between two elements, just before the comment length, or inside the comment. The header promises false when the bytes end too early, so each of these is a legitimate expectation.

The obvious way to add cases is to write more literal field lists. I decide against that for this element, because its fields depend on each other. Adding an element changes a count near the front, adds an entry later and moves the padding before the comment. Anyone who packs such a list by hand has to recount the bits each time, and a sweep over layouts is not practical at all.

So I want a small description, `Program`, with one list per position and the low frequency count, mixdown fields and comment beside them. `PackProgram` turns it into bytes. In each list, true means a pair and false a single channel, which matches the presence of one bit per element in the bitstream. The result still goes through `Pack`, so there is only one routine that writes bits.

The alignment needs no arithmetic. `Pack` fills the last byte with zero low bits, and that is the padding the element wants before its comment. The comment length and the comment can therefore be appended as whole bytes. This works because the helper packs the complete configuration from its first bit, so the end of the packed bytes is the right boundary.

A helper that builds test input can itself be wrong, and then the tests would check the parser against a mistake. For that reason the hand-packed six-channel case stays as it is, and the helper must reproduce exactly those bytes. This is also why `Program` has a mixdown list: the literal case carries a stereo mixdown with element number 3. Tags have to agree too, so single channels and pairs are numbered separately, and the pair at the back gets tag 1.

In that same test I add the end of the core. The comment length starts at bit 80, the length takes 8 bits and the two comment bytes take 16, which gives 104. Under the present checks a parser that reports 80 there would go unnoticed; with the new check it fails.

For the layouts I take four choices per position: nothing, a single channel, a pair, and a single channel followed by a pair. In this order the index of a choice equals its channel count. Two bits of a counter each select the front, the side, the back and the low frequency count, so 256 layouts need only one loop. The expected count is the sum of the four parts, and the expected core length is the whole sequence.

Two values show what this gives. Index 4 selects one single channel at the side: the fields take 55 bits, padding brings them to 56 and the empty comment adds one byte, so I expect 1 channel and 64 bits. Index 255 selects three channels in each position and three low frequency channels. Its fields take 92 bits, padded to 96, and with the comment length I expect 12 channels and 104 bits. Index 0 has no channels and should still parse, with a count of 0.

For truncation I take the six-channel bytes and offer every length from 0 to 12 of the 13. At 10 bytes the comment length is missing, at 11 the length says 2 but no comment byte follows, and at 12 one of the two is missing. All of them must be refused. I pass the count directly to `ParseAudioSpecificConfig` over the same buffer, which needs no copies, and print the count when a check fails.

Pinning depends most on the core length, because `WithoutBandReplication` has to place its explicit no behind the comment. I use a front pair with comments of 0, 1, 2 and 255 bytes, the last being the longest that 8 bits can tell. With 255 bytes the configuration is 263 bytes long, so the core is 2104 bits and the pinned form is 266 bytes. The test compares the complete result with the input followed by 0x56, 0xe5 and 0x00, then checks the parse and asks libavcodec whether it accepts the bytes.

I do not compare libavcodec's verdict with `decodable` across all 256 layouts. Whether a decoder supports an unusual speaker arrangement is a different question from whether the element is read correctly, and libavcodec's answer probably depends on its version. Coupling elements stay out of the helper too, and it writes their count as zero. No field of the format description says explicitly how they should affect `channelCount`, so I would be guessing at an expectation.

Last, `DescribeAAC` is what hands these facts on as a `SoundFormat`, so one case should go through it with the six-channel configuration. It should report 6 channels at 44100 Hz, 1024 frames per packet and the bytes it was given as the decoder configuration. For `decodable` I require agreement with the parsed configuration instead of a fixed value. Nothing outside the tests has to change, and the introductory comment should mention the new packing function beside the others.

@@ -2,7 +2,8 @@
  * Checks the parser of MPEG-4 audio configurations, the helpers that build and pin configurations,
  * and the format description built on them, often against libavcodec's own AAC decoder. Inputs are
  * either literal bytes or fields packed most significant bit first by Pack, so each case can be
- * read field by field. Parse requires the parse to succeed and returns the result, while Parses
+ * read field by field. PackProgram writes configurations whose channels are told by a program
+ * configuration element. Parse requires the parse to succeed and returns the result, while Parses
  * only reports whether it did. LibavcodecTakes opens a real decoder on the bytes, so the decodable
  * verdict is compared with what libavcodec accepts.
  */
@@ -48,6 +49,53 @@
         }
     }
     return bytes;
+}
+
+// What a program configuration element tells.
+struct Program {
+    // One entry per element: true for a pair, false for a single channel.
+    std::vector<bool> front;
+    std::vector<bool> side;
+    std::vector<bool> back;
+    std::uint32_t lowFrequencyCount = 0;                     // 0 to 3
+    std::vector<Field> mixdowns = {{0, 1}, {0, 1}, {0, 1}};  // mono, stereo, matrix: all absent
+    Bytes comment;                                           // up to 255 bytes
+};
+
+// A 44100 Hz AAC LC configuration with channel configuration 0, followed by the element.
+Bytes PackProgram(const Program& inProgram) {
+    std::vector<Field> fields = {{2, 5}, {4, 4}, {0, 4}, {0, 3}, {0, 4}, {1, 2}, {4, 4}};
+    const std::vector<bool>* const positions[] = {&inProgram.front, &inProgram.side, &inProgram.back};
+    for (const auto* position : positions)
+        fields.push_back({static_cast<std::uint32_t>(position->size()), 4});
+    // Neither associated data nor coupling elements.
+    fields.insert(fields.end(), {{inProgram.lowFrequencyCount, 2}, {0, 3}, {0, 4}});
+    fields.insert(fields.end(), inProgram.mixdowns.begin(), inProgram.mixdowns.end());
+    // Single channels and pairs are numbered separately, each from 0 across all positions.
+    std::uint32_t nextTags[] = {0, 0};
+    for (const auto* position : positions) {
+        for (const bool isPair : *position) {
+            fields.push_back({isPair, 1});
+            fields.push_back({nextTags[isPair]++, 4});
+        }
+    }
+    for (std::uint32_t tag = 0; tag < inProgram.lowFrequencyCount; ++tag) fields.push_back({tag, 4});
+    // Pack pads the last byte with zero bits, which is the alignment wanted before the comment.
+    Bytes bytes = Pack(fields);
+    bytes.push_back(static_cast<std::uint8_t>(inProgram.comment.size()));
+    bytes.insert(bytes.end(), inProgram.comment.begin(), inProgram.comment.end());
+    return bytes;
+}
+
+// The six channels that the test ProgramConfigElement packs field by field.
+Program SurroundProgram() {
+    Program program;
+    program.front = {false, true};
+    program.back = {true};
+    program.lowFrequencyCount = 1;
+    program.mixdowns = {{0, 1}, {1, 1}, {3, 4}, {0, 1}};
+    program.comment = {0x41, 0x42};
+    return program;
 }
 
 // Fails the running test if parsing fails, but still returns the configuration so that later
@@ -155,6 +203,10 @@
     // channels in front, 2 at the back and 1 low frequency give 6.
     const AACConfig config = Parse(bytes);
     EXPECT_EQ(6, config.channelCount);
+    // The 80 bits, the comment length and the two bytes of the comment.
+    EXPECT_EQ(104u, config.coreBitCount);
+    // Other tests rely on PackProgram, so it must write exactly the fields above.
+    EXPECT_EQ(bytes, PackProgram(SurroundProgram()));
     EXPECT_EQ(BandReplication::kUnsignalled, config.bandReplication);
 }
 
@@ -172,6 +224,30 @@
     // Only 8 bits follow the header, far fewer than the fields written before any element in
     // ProgramConfigElement.
     EXPECT_FALSE(Parses(Pack({{2, 5}, {4, 4}, {0, 4}, {0, 3}, {0, 8}})));
+    // So does every shorter run of whole bytes, even one that ends inside the comment.
+    const Bytes bytes = PackProgram(SurroundProgram());
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        AACConfig config;
+        EXPECT_FALSE(ParseAudioSpecificConfig(bytes.data(), count, config)) << count;
+    }
+}
+
+TEST(AACConfig, ProgramConfigElementCountsEveryPosition) {
+    // Each entry has as many channels as its index.
+    const std::vector<bool> elements[] = {{}, {false}, {true}, {false, true}};
+    // Two bits of index each choose the front, the side, the back and the low frequency channels.
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        Program program;
+        program.front = elements[index & 3];
+        program.side = elements[index >> 2 & 3];
+        program.back = elements[index >> 4 & 3];
+        program.lowFrequencyCount = index >> 6;
+        const std::uint32_t count = (index & 3) + (index >> 2 & 3) + (index >> 4 & 3) + (index >> 6);
+        const Bytes bytes = PackProgram(program);
+        const AACConfig config = Parse(bytes);
+        EXPECT_EQ(count, config.channelCount) << index;
+        EXPECT_EQ(bytes.size() * 8, config.coreBitCount) << index;
+    }
 }
 
 TEST(AACConfig, HierarchicalBandReplication) {
@@ -440,6 +516,25 @@
     EXPECT_TRUE(LibavcodecTakes(pinned));
 }
 
+TEST(AACConfig, WithoutBandReplicationBehindShortAndLongComments) {
+    // From no comment to the longest that the 8-bit length can tell.
+    for (const unsigned length : {0U, 1U, 2U, 255U}) {
+        Program program;
+        program.front = {true};
+        program.comment.assign(length, 0x41);
+        const Bytes config = PackProgram(program);
+        EXPECT_EQ(config.size() * 8, Parse(config).coreBitCount) << length;
+        // The explicit no follows the last byte of the comment, and nothing before it changes.
+        Bytes expected = config;
+        expected.insert(expected.end(), {0x56, 0xe5, 0x00});
+        const Bytes pinned = WithoutBandReplication(config);
+        EXPECT_EQ(expected, pinned) << length;
+        EXPECT_EQ(BandReplication::kAbsent, Parse(pinned).bandReplication) << length;
+        EXPECT_EQ(2, Parse(pinned).channelCount) << length;
+        EXPECT_TRUE(LibavcodecTakes(pinned)) << length;
+    }
+}
+
 TEST(AACConfig, WithoutBandReplicationInTheMiddleOfAByte) {
     // 18 bits of configuration leave 6 pad bits in the third byte before anything is appended.
     const Bytes config = Pack({{17, 5}, {4, 4}, {1, 4}, {0, 3}, {0, 2}});
@@ -462,6 +557,18 @@
     EXPECT_EQ(1024u, format.nominalPacketFrames);
     EXPECT_EQ(DecoderMemory::kOnePacket, format.memory);
     EXPECT_EQ(noErr, format.decodable);
+}
+
+TEST(AACConfig, DescribesAProgramConfigElement) {
+    const Bytes config = PackProgram(SurroundProgram());
+    SoundFormat format;
+    ASSERT_TRUE(DescribeAAC(config, format));
+    EXPECT_EQ("AAC LC", format.name);
+    EXPECT_EQ(config, format.decoderConfig);
+    EXPECT_EQ(44100u, format.sampleRateHz);
+    EXPECT_EQ(6, format.channelCount);
+    EXPECT_EQ(1024u, format.nominalPacketFrames);
+    EXPECT_EQ(Parse(config).decodable, format.decodable);
 }
 
 TEST(AACConfig, DescribingGarbageLeavesTheFormat) {
